On the statistics screen a pen's request can get lost. If no message buffer is free, the pen is given up and its values stay unknown until the screen asks again, after the same long wait for each further pen. Graph traffic left over from a graph screen can also spoil it: a late page request makes the statistics answer look stale, and a malformed page reply overwrites the statistics.

Statistics requests should wait for a buffer and go out later from the history timer, as page requests do, with the reading message staying up meanwhile. Leftover graph traffic should leave the statistics alone.

The graph and the statistics treat a missing message buffer differently. When Hist_stats_retrieve cannot send a pen's request, it sets that pen's header to HIST_PEN_IDLE, and its own comment says that the value stays unknown until the screen asks again. The header file describes page requests as something that the history timer sends too, so a page request has a second chance. The statistics request has none, although the shortage that stopped it may be over a moment later.

The present loop also carries on with the next pen after a failure. Send_request blocks the task while it tries, and HIST_BUFFER_TRIES allows 20 tries that are 500 ms apart, so one failing pen costs about 9.5 seconds. If no buffer comes free at all, five pens cost about 47 seconds, and all five end up idle with nothing to revive them.

Take five usable pens and buffers for only two requests. Under the present lines pens 0 and 1 are sent, while pens 2, 3 and 4 each wait about 9.5 seconds and become idle. Their values stay HIST_NO_SAMPLE. Hist_stats_reply counts only HIST_PEN_SENT as pending, so the answers to pens 0 and 1 clear the message line, and the screen looks finished with three pens still empty. If all five pens fail, no answer is due and the reading message has nothing to clear it.

The state that is needed already exists. HIST_PEN_TO_SEND means that a request is ready and has not gone out, and the statistics header has the same status byte as the page header. I therefore prepare each usable statistics pen as HIST_PEN_TO_SEND and let a new Send_stats_requests move it to HIST_PEN_SENT just before the send. If the send fails, the function puts the waiting header back, starts the history timer and returns.

With the same five pens, the new lines send pens 0 and 1 and wait about 9.5 seconds for pen 2. Pens 2, 3 and 4 then stay in HIST_PEN_TO_SEND and the timer is started. Its next run begins at pen 2, because pens 0 and 1 no longer have that status. Returning at the first failure means that a later pen is not tried in the same call, which differs from today. I accept this, since a pen that has just waited through all its tries says enough about the pool.

I considered a separate set of flags for the waiting pens. It would be a second record of something the header already states, and it would need its own reset. Keeping the loop and simply repeating the whole retrieve from the timer is no better: it would give every pen a new request and discard answers already on their way.

The timer reaches this file through Hist_graph_request, which the MMI task calls. No other file has to change if that function looks at the shown screen first. On the statistics screen it calls Send_stats_requests and returns; on any other screen it runs the page loop as before. The screen test also matters for safety, because the statistics headers lie in the sample buffer and on a graph screen the same memory holds graph values.

Leaving the page loop out on the statistics screen also closes a second gap. Both kinds of request step the same hist_pen_seq entry. Suppose pen 3 still has a page request to send when the user opens the statistics, and its statistics request goes out with sequence number 4. The timer then sends the page request with number 5. When the statistics answer arrives with 4, Hist_stats_reply finds that seq differs from hist_pen_seq[3] and drops it. With the new lines the page request stays where it is, the number remains 4 and the answer counts.

A page request held back in this way is not lost to the user, because the graph's retrieve should prepare the window again when a graph screen is entered. It probably goes through the timer at that point, since Any_pending still counts the waiting header, so the first request may leave a little later. That is a small price for a statistics table that fills.

The third gap is in Fail_pending_pens. When a page reply is malformed, the function fills all HIST_PEN_SAMPLES of each page pen that is not idle, whichever screen is shown. On the statistics screen this overwrites the three values and also the header in samples 3 to 6. HIST_NOT_AVAIL is 0x88CA6BFD, so the status byte becomes 0x88, which is neither waiting nor sent. A good statistics answer is then refused, and under the new scheme a waiting request would vanish as well.

I split that function in two, because its flag selects two bodies that share only the loop. Fail_page_pens still sets the page headers to idle and reports whether there were any, but it leaves the samples alone on the statistics screen. Hist_graph_page_reply still returns REFRESH_ALL_VALUES for a malformed reply. Fail_stats_pens marks every statistics pen, including one that waits for a buffer, so a malformed statistics reply also cancels what the timer would have sent.

The message line has to follow the new state. Stats_pending counts both HIST_PEN_TO_SEND and HIST_PEN_SENT through a small Is_pending test that Any_pending now shares. In the five-pen example the reading message therefore stays up after pens 0 and 1 are answered, and it goes when the last of pens 2, 3 and 4 has its answer. The answered pen must still be set to idle before this check, so that comment stays and only its wording changes.

Two details need care. The statistics message today carries a header whose status is HIST_PEN_SENT, so Send_stats_requests passes the header already marked as sent and the bytes on the wire stay as they are. It also skips a pen whose header names a different LDP from Pen_ldp, just as the page loop does. Such a pen waits until the screen asks again, and assigning an LDP probably triggers that, though this still has to be checked.

A test should set os_buffer_limit so that some requests fail, call Hist_stats_retrieve and expect the unsent pens in HIST_PEN_TO_SEND with unchanged sequence numbers. After raising the limit, Hist_graph_request should send exactly those pens, and the message should clear only with the last answer. Two more cases belong beside it, both on the statistics screen: a leftover page request must not step hist_pen_seq, and a page reply of the wrong length must leave samples 0 to 6 untouched.

@@ -150,13 +150,24 @@
         pv::hist_disp_sample_buf(pen, k) = value;
 }
 
+// A request that waits for a buffer or for its answer.
+bool Is_pending(const HIST_REQUEST& h) { return h.status == HIST_PEN_TO_SEND || h.status == HIST_PEN_SENT; }
+
 bool Any_pending()
 {
-    for (int32_t p = 0; p < HIST_PENS; ++p) {
-        const uint8_t s = Header(p).status;
-        if (s == HIST_PEN_TO_SEND || s == HIST_PEN_SENT)
+    for (int32_t p = 0; p < HIST_PENS; ++p)
+        if (Is_pending(Header(p)))
             return true;
-    }
+    return false;
+}
+
+// The same for the statistics. Meaningful only on the statistics screen, as a graph keeps samples
+// where these headers lie.
+bool Stats_pending()
+{
+    for (int32_t p = 0; p < HIST_PENS; ++p)
+        if (Is_pending(Stats_header(p)))
+            return true;
     return false;
 }
 
@@ -272,27 +283,58 @@
     return true;
 }
 
-// Marks every pen that is not idle as failed.  True when one was.
-bool Fail_pending_pens(bool stats)
-{
+// Marks every page pen that is not idle as failed.  True when one was.
+bool Fail_page_pens()
+{
+    // On the statistics screen the sample buffer holds the statistics' values and headers, which a
+    // failed page must not overwrite. The idle state alone makes the next graph ask again.
+    const bool keep_samples = Screen_is(HIST_SCREEN_STATS);
     bool touched = false;
     for (int32_t p = 0; p < HIST_PENS; ++p) {
-        // For the statistics every pen is marked, whatever its state, and the result is true. Only
-        // the value samples are filled, as the header starts right behind them.
-        if (stats) {
-            HIST_REQUEST h = Stats_header(p);
-            touched = true;
-            Fill(p, 0, HIST_STATS_VALUES, HIST_NOT_AVAIL);
-            h.status = HIST_PEN_IDLE;
-            // Idle makes Hist_stats_reply drop answers that arrive for these pens later.
+        if (Header(p).status == HIST_PEN_IDLE)
+            continue;
+        touched = true;
+        Set_state(p, HIST_PEN_IDLE);
+        if (!keep_samples)
+            Fill(p, 0, HIST_PEN_SAMPLES, HIST_NOT_AVAIL);
+    }
+    return touched;
+}
+
+// Marks every statistics pen as failed, whatever its state.
+void Fail_stats_pens()
+{
+    for (int32_t p = 0; p < HIST_PENS; ++p) {
+        // Only the value samples are filled, as the header starts right behind them.
+        Fill(p, 0, HIST_STATS_VALUES, HIST_NOT_AVAIL);
+        // Idle makes Hist_stats_reply drop answers that arrive for these pens later, and keeps the
+        // history timer from sending a request that still waits for a buffer.
+        HIST_REQUEST h = Stats_header(p);
+        h.status = HIST_PEN_IDLE;
+        Set_stats_header(p, h);
+    }
+}
+
+// Sends the statistics requests that are ready, in pen order, up to the first that finds no buffer.
+void Send_stats_requests()
+{
+    for (int32_t p = 0; p < HIST_PENS; ++p) {
+        const HIST_REQUEST h = Stats_header(p);
+        // As for the pages, a pen that was given another LDP since then is skipped.
+        if (h.status != HIST_PEN_TO_SEND || h.ldp != Pen_ldp(p))
+            continue;
+        HIST_REQUEST sent = h;
+        sent.status = HIST_PEN_SENT;
+        // Stored before the send, because an answer counts only for a pen in the sent state.
+        Set_stats_header(p, sent);
+        if (!Send_request(p, HIST_STATS_REQUEST, sent)) {
+            // No buffer came: this pen and those behind it stay ready to send, and the history
+            // timer asks again. Trying the others now would block the task as long for each.
             Set_stats_header(p, h);
-        } else if (Header(p).status != HIST_PEN_IDLE) {
-            touched = true;
-            Set_state(p, HIST_PEN_IDLE);
-            Fill(p, 0, HIST_PEN_SAMPLES, HIST_NOT_AVAIL);
+            Hist_timer_start();
+            return;
         }
     }
-    return touched;
 }
 
 int32_t Stats_pen_value(const MSG_BUF* msg, int32_t k)
@@ -370,6 +412,14 @@
 
 void Hist_graph_request()
 {
+    // The history timer calls this on the statistics screen too, where only the statistics
+    // requests may go out. Both kinds step the same sequence number of a pen, so a page request
+    // left over from a graph would make the statistics answer under way look stale. The graph's
+    // retrieve prepares such a page request again.
+    if (Screen_is(HIST_SCREEN_STATS)) {
+        Send_stats_requests();
+        return;
+    }
     for (int32_t p = 0; p < HIST_PENS; ++p) {
         const HIST_REQUEST h = Header(p);
         // A pen that was given another LDP since its request was prepared is skipped.
@@ -395,7 +445,7 @@
     const int32_t pen = msg->tag / HIST_PEN_SEQUENCES;
     const int32_t seq = msg->tag % HIST_PEN_SEQUENCES;
     if (pen >= HIST_PENS || msg->length != HIST_PAGE_SIZE) {
-        if (Fail_pending_pens(false) && Hist_graph_shown())
+        if (Fail_page_pens() && Hist_graph_shown())
             Show_message_phrase(PHRASE_ID_Operation_Failed);
         return REFRESH_ALL_VALUES;
     }
@@ -470,7 +520,7 @@
         // answer with. The fill below stops short of the header samples.
         Set_stats_header(p, HIST_REQUEST{static_cast<uint32_t>(w.now), static_cast<uint32_t>(w.start),
                                          static_cast<uint32_t>(w.start + HIST_STATS_SPAN),
-                                         static_cast<uint16_t>(ldp), 0, HIST_PEN_SENT});
+                                         static_cast<uint16_t>(ldp), 0, HIST_PEN_TO_SEND});
         Fill(p, 0, HIST_STATS_VALUES, HIST_NO_SAMPLE);
     }
     if (any && all_digital)
@@ -478,17 +528,9 @@
     if (!any)
         return;
     Show_message_phrase(PHRASE_ID_Reading_history_data3DOT);
-    // Sending starts only after all headers are in place, and a pen that finds no buffer does not
-    // stop the others.
-    for (int32_t p = 0; p < HIST_PENS; ++p) {
-        const HIST_REQUEST h = Stats_header(p);
-        if (h.status == HIST_PEN_SENT && !Send_request(p, HIST_STATS_REQUEST, h)) {
-            // No buffer: the value stays unknown until the screen asks again.
-            HIST_REQUEST idle = h;
-            idle.status = HIST_PEN_IDLE;
-            Set_stats_header(p, idle);
-        }
-    }
+    // Sending starts only after all headers are in place. What finds no buffer now is sent by the
+    // history timer while this screen is shown.
+    Send_stats_requests();
 }
 
 void Hist_stats_reply(const MSG_BUF* msg)
@@ -498,7 +540,7 @@
     const int32_t pen = msg->tag / HIST_PEN_SEQUENCES;
     const int32_t seq = msg->tag % HIST_PEN_SEQUENCES;
     if (pen >= HIST_PENS || msg->length != HIST_STATS_LENGTH) {
-        Fail_pending_pens(true);
+        Fail_stats_pens();
         Show_message_phrase(PHRASE_ID_Operation_Failed);
         return;
     }
@@ -510,14 +552,11 @@
     if (seq != hist_pen_seq[pen] || reply.request_time != mine.request_time || reply.begin != mine.begin ||
         reply.end != mine.end || reply.ldp != mine.ldp || mine.status != HIST_PEN_SENT)
         return;
-    // Set to idle before the loop below, which would otherwise count this pen as still waiting and
-    // leave the message up.
+    // Set to idle before the check below, which would otherwise count this pen as still waiting and
+    // leave the message up. Pens whose request still waits for a buffer keep the message up too.
     mine.status = HIST_PEN_IDLE;
     Set_stats_header(pen, mine);
-    bool pending = false;
-    for (int32_t p = 0; p < HIST_PENS; ++p)
-        pending = pending || Stats_header(p).status == HIST_PEN_SENT;
-    if (!pending)
+    if (!Stats_pending())
         Set_message_timeout(0);
     for (int32_t k = 0; k < HIST_STATS_VALUES; ++k)
         pv::hist_disp_sample_buf(pen, k) = reply.status == HIST_STATUS_REFUSED ? HIST_NOT_AVAIL : Stats_pen_value(msg, k);
